The text plug-in tests can pass without proving what they claim, and can crash where they should fail. When the fixture ROM is missing or does not boot, a test goes on to use the machine anyway. The missing-table test expects the language to be "off", but no translation was in force beforehand, and it compares just four ROM bytes. After the feature is switched off, the ROM is not examined. A broken fixture should fail cleanly, and both tests should show that without a usable table the whole ROM image stays untouched through activation and the next frame.

The weakness starts in StartMachine. It reads the fixture into a vector, uses EXPECT_NE on the result of boot_generic_driver, and returns the vector whatever happened. EXPECT_NE records a failure but does not stop the test, so a null machine is reported and the caller then dereferences g_snes->cart->rom anyway. The useful message is followed by a crash that takes the rest of the process with it.

A missing fixture file is worse, because the boot check may not notice it. test_read_file returns an empty vector when it cannot open the file, and SnesInit accepts size 0 by building a machine with no ROM. The pointer is then non-null and EXPECT_NE passes. The first test has ASSERT_GE(rom.size(), 4u) right after the call, but the missing-table test has no such guard and ends in a memcmp of four bytes against rom.data().

For a concrete input, take a fixture that cannot be opened, so rom.size() is 0. Under the present lines the missing-table test computes a hash of nothing, installs a package for it and carries on; whether it stops at the commit or reaches the memcmp with no bytes behind rom.data() depends on code elsewhere. Under the new lines StartMachine sees 0 < kPatchBytes, returns a failure naming kRomPath, and ASSERT_TRUE ends the test before anything touches the machine.

I make StartMachine return testing::AssertionResult and fill the vector through a reference. The obvious alternative is to turn EXPECT_NE into ASSERT_NE, but that macro needs a function returning void, and a fatal failure inside a helper leaves only the helper, so each caller would need a further check. With an AssertionResult, the caller's own ASSERT_TRUE stops the test, and the two causes keep separate messages. The size check moves into the helper too, so both tests get it.

The second problem is that the missing-table test proves little. It expects Language() to be "off" after an activation whose table file does not exist. Nothing in that test puts a translation in force first, so the language is most likely "off" before the activation as well. A plug-in that reported the missing file but kept an earlier table alive would pass.

To give that check something to detect, I first install the same package with a readable table under a separate root, commit it, activate it and assert that Language() is "en", the default language the table names. Only then does the test initialise the root without a table. The sequence of values becomes "en" and then "off", where today only a final "off" is observed. The assertion on "en" is fatal, because the rest of the test means nothing if the first table never took effect.

I considered deleting translation.toml from the first root instead and committing again. That is closer to a file disappearing under a running program, but it also depends on what the runtime remembers about a package between commits. Initialising a second root in one test is what the loop in the first test already does for its cases, so I keep to a sequence these tests already rely on.

The third problem is the ROM comparison itself. The missing-table test compares only the first four bytes, so a stray write at offset 0x100, for example, leaves memcmp returning 0 and the test green. The name says the missing table changes nothing, and that is a statement about the whole image. RomImage copies rom_length bytes from the cartridge, and the test compares a copy taken before the second initialisation with one taken after the activation and a frame tick. I take the reference from the machine rather than from the file, because the cartridge buffer may be longer than the file when the image is mirrored.

The switched-off half of the first test has a related gap. After feature_enable with 0, a commit and an activation, it only asks for the language name. It never looks at the ROM, and looking alone would not help: the bytes from the enabled half are still in c.bytes form, since dropping a table leaves patched bytes as they are. A leftover table would write those same bytes again, and nobody could tell the difference.

So RestorePatchedBytes puts the fixture's first kPatchBytes bytes back before the feature is switched off, and RomImage records the result as stock. If the activation that should drop the table wrote the translation once more, the first four bytes would equal c.bytes again and the comparison with stock would fail. The same helper replaces the memcpy at the top of the loop, and the missing-table test needs it as well, because its first activation has translated the ROM.

I also call snes_mod_runtime_frame_tick_c before each of these comparisons. Activation is one moment when the text can be written, and the plug-in's frame pass is the other; it is probably reached through the runtime's frame callbacks. With no table in force the tick must leave the ROM alone. I do not claim it would catch every kind of leftover hook, since the engine may evaluate ROM patches only when the language changes, but it costs one call and covers the moment after activation.

The checks that exist today keep their force. The reported message is still searched for in the captured stderr, with the tick placed after the capture ends so that it cannot affect the text. The four-byte memcmp becomes part of the whole-image comparison, because stock begins with the fixture's own bytes. What should stay pinned is that a bad fixture stops the test with the ROM path in the message, that a missing table ends an earlier translation, and that a switched-off feature leaves a restored ROM alone.

@@ -27,12 +27,30 @@
   return code;
 }
 
-// The fixture machine with the plug-in registered as the title registers it.
-std::vector<uint8_t> StartMachine() {
+// The bytes at the start of the ROM that the test's table rewrites.
+constexpr size_t kPatchBytes = 4;
+
+// The fixture machine with the plug-in registered as the title registers it;
+// `rom` receives the fixture's bytes. Fails when the file cannot be read (an
+// empty image would boot a machine without a ROM) or does not boot.
+testing::AssertionResult StartMachine(std::vector<uint8_t> &rom) {
   snes_text_plugin_register();
-  std::vector<uint8_t> rom = test_read_file(kRomPath);
-  EXPECT_NE(boot_generic_driver("mods", rom), nullptr);
-  return rom;
+  rom = test_read_file(kRomPath);
+  if (rom.size() < kPatchBytes) return testing::AssertionFailure() << "no fixture ROM at " << kRomPath;
+  if (!boot_generic_driver("mods", rom)) return testing::AssertionFailure() << "cannot boot " << kRomPath;
+  return testing::AssertionSuccess();
+}
+
+// The machine's whole ROM image as it stands now.
+std::vector<uint8_t> RomImage() {
+  const Cart *cart = g_snes->cart;
+  return std::vector<uint8_t>(cart->rom, cart->rom + cart->rom_length);
+}
+
+// Puts the fixture's bytes back where a table rewrote them: bytes patched so
+// far stay patched when the table goes.
+void RestorePatchedBytes(const std::vector<uint8_t> &rom) {
+  memcpy(g_snes->cart->rom, rom.data(), kPatchBytes);
 }
 
 // Package "tr" with feature "text" claiming the plug-in; `option` adds a
@@ -61,8 +79,8 @@
 }  // namespace
 
 TEST(TextPlugin, TableReachesTheRomInTheChosenLanguageAndGoesWithTheFeature) {
-  const std::vector<uint8_t> rom = StartMachine();
-  ASSERT_GE(rom.size(), 4u);
+  std::vector<uint8_t> rom;
+  ASSERT_TRUE(StartMachine(rom));
   const std::string sha = HexOf(rom);
   struct Case {
     const char *name;
@@ -75,7 +93,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    memcpy(g_snes->cart->rom, rom.data(), 4);
+    RestorePatchedBytes(rom);
     const fs::path root = FreshRoot(c.name);
     InstallTranslation(root, sha, Table(rom), c.option);
     ASSERT_TRUE(Init(root, sha)) << Error();
@@ -86,18 +104,36 @@
     EXPECT_EQ(std::vector<uint8_t>(g_snes->cart->rom, g_snes->cart->rom + 4), c.bytes);
 
     // The feature switched off and committed: the next activation drops the
-    // table.
+    // table, and neither it nor the frame after it writes to the ROM. The
+    // fixture's bytes go back first, or a second translation would not show.
+    RestorePatchedBytes(rom);
+    const std::vector<uint8_t> stock = RomImage();
     const RecompLauncherCModProvider &p = *snes_mod_runtime_launcher_provider_c();
     ASSERT_EQ(p.feature_enable(nullptr, "tr", "text", 0), 1);
     ASSERT_EQ(snes_mod_runtime_commit_c(kRomPath.c_str()), 1) << Error();
     snes_mod_runtime_activate_plugins_c();
     EXPECT_EQ(Language(), "off");
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(RomImage(), stock);
   }
 }
 
 TEST(TextPlugin, MissingTableIsReportedAndChangesNothing) {
-  const std::vector<uint8_t> rom = StartMachine();
+  std::vector<uint8_t> rom;
+  ASSERT_TRUE(StartMachine(rom));
   const std::string sha = HexOf(rom);
+  // A readable table is in force first, so that "off" below is a change and
+  // not the state the test began with.
+  const fs::path readable = FreshRoot("readable");
+  InstallTranslation(readable, sha, Table(rom), false);
+  ASSERT_TRUE(Init(readable, sha)) << Error();
+  ASSERT_EQ(snes_mod_runtime_commit_c(kRomPath.c_str()), 1) << Error();
+  snes_mod_runtime_activate_plugins_c();
+  ASSERT_EQ(Language(), "en");
+
+  // The same package without its table.
+  RestorePatchedBytes(rom);
+  const std::vector<uint8_t> stock = RomImage();
   const fs::path root = FreshRoot();
   InstallTranslation(root, sha, "", false);
   ASSERT_TRUE(Init(root, sha)) << Error();
@@ -107,5 +143,6 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("mods: tr/text: cannot open translation table: "), std::string::npos) << err;
   EXPECT_EQ(Language(), "off");
-  EXPECT_EQ(memcmp(g_snes->cart->rom, rom.data(), 4), 0);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(RomImage(), stock);
 }
